The --check test that reads several sensors has only its last one out of range, and it does not compare the status word with the exit code. A check that let the last sensor decide would pass it. Please pin down that the worst sensor decides the exit status and the status word wherever it stands, since a hidden CRITICAL sensor is the costliest mistake a monitoring plugin can make.

The test on performance data labels runs the stub plugin in its quoted_names mode, where the sensors read 30.0, 31.0 and 32.0. With --crit ~:31.5 only the last reading alerts, and the test expects exit code 2. That result does not tell two rules apart: taking the worst state of the three sensors, and keeping the state of whichever sensor was judged last. Both give 2 here. The status line is fetched as well, but the next step goes straight to the separator, so a line that began with KELVIX OK beside exit code 2 would not be caught at that point.

The smallest remedy for the second gap is to compare the start of that line with KELVIX CRITICAL right where the line is obtained. For the first gap I want a separate table-driven test, because the existing one is about quoting and its thresholds are tied to the exact text it compares. The quoted_names mode already provides three distinct readings in a known order, so moving the ranges is enough to move the alert from one sensor to another. I need no new stub mode and no guess about how a fake script would describe several cores.

Take --warn 31.5: with --crit 30.5: as an example. The reading 30.0 is below both starts and is CRITICAL, 31.0 is below 31.5 only and is WARNING, and 32.0 is OK. The worst state gives exit code 2, whereas a last-sensor rule would give 0. With --warn @30.5:32.5 and --crit @30.5:31.5 the middle sensor is CRITICAL and the last is WARNING, so a last-sensor rule would give 1 instead of 2. The mirrored pair ~:30.5 and ~:31.5 puts the worst sensor last, which catches a rule that stops at the first alert. Two more rows cover a single WARNING in first place and a run where all three are OK.

Each pair has to keep its critical temperatures inside the warning ones, since a --crit that alerts where --warn does not is probably refused as UNKNOWN. All the pairs meet that condition. I also keep every bound at least half a degree away from the readings, so that whether an end belongs to its range plays no part; that is a different question from which sensor decides.

Exit code and status word should be checked together in every row, because a monitoring system acts on the code while a person reads the word. The performance data should still list all three sensors with their values and the thresholds as given, whichever sensor alerts. Without that, a run that dropped the harmless sensors could pass. The number of entries has to be asserted before any of them is indexed. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -254,6 +254,7 @@
     const child_result run = run_on_stub({"--check", "--crit", "~:31.5"}, "quoted_names");
     EXPECT_EQ(run.exit_code, 2) << run.describe();
     const std::string line = status_line(run);
+    EXPECT_TRUE(starts_with(line, "KELVIX CRITICAL - ")) << line;
     const std::size_t bar = line.find(" | ");
     ASSERT_NE(bar, std::string::npos) << line;
     const std::string data = line.substr(bar + 3);
@@ -270,6 +271,43 @@
     EXPECT_EQ(entries[2].crit, "~:31.5");
     // Only the one '|' between the status and the data.
     EXPECT_EQ(line.find('|'), bar + 1) << line;
+}
+
+TEST(check_plugin, the_worst_sensor_decides_wherever_it_stands)
+{
+    struct worst_case {
+        const char* label; // the states of the three sensors, in their order
+        std::string warn, crit;
+        int state; // the exit status and the index into `status`
+    };
+    const char* const status[] = {"KELVIX OK - ", "KELVIX WARNING - ", "KELVIX CRITICAL - "};
+    // The sensors read 30.0, 31.0 and 32.0. No range ends on a reading, so the ends play no part.
+    const worst_case cases[] = {
+        {"critical, warning, OK", "31.5:", "30.5:", 2},
+        {"OK, critical, warning", "@30.5:32.5", "@30.5:31.5", 2},
+        {"OK, warning, critical", "~:30.5", "~:31.5", 2},
+        {"warning, OK, OK", "30.5:", "10:", 1},
+        {"OK, OK, OK", "40", "50", 0},
+    };
+    for (const worst_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const child_result run = run_on_stub({"--check", "--warn", c.warn, "--crit", c.crit}, "quoted_names");
+        EXPECT_EQ(run.exit_code, c.state) << run.describe();
+        const std::string line = status_line(run);
+        EXPECT_TRUE(starts_with(line, status[c.state])) << line;
+        const std::size_t bar = line.find(" | ");
+        ASSERT_NE(bar, std::string::npos) << line;
+        // Every sensor is listed, whichever of them alerts.
+        const std::vector<performance_entry> entries = parse_performance(line.substr(bar + 3));
+        ASSERT_EQ(entries.size(), 3u) << line;
+        EXPECT_EQ(entries[0].value, "30.0");
+        EXPECT_EQ(entries[1].value, "31.0");
+        EXPECT_EQ(entries[2].value, "32.0");
+        for (const performance_entry& entry : entries) {
+            EXPECT_EQ(entry.warn, c.warn) << line;
+            EXPECT_EQ(entry.crit, c.crit) << line;
+        }
+    }
 }
 
 TEST(check_plugin, a_module_that_cannot_be_used_is_unknown_with_why)
